The functions in GlobalData that hand out the campaign, its level count, the song list, the clothes list, the scoring definition and the preload scene each spell out their own check for a missing registered instance, and the level count repeats the campaign lookup as well. That fallback rule should be stated in one place, so it cannot drift between them. Callers must get the same results as today.

Six functions answer the same question in slightly different words. `SongListPtr`, `RopaListPtr`, `PuntosCombosEtc` and `Campania` each test `Singleton()`, then call it again to read a field, and give null otherwise. `CampaniaCount` calls `Singleton()` up to three times and checks `campania` itself, although `Campania()` already resolves both conditions. `ScenePreLoad` follows the same rule, but needs a static empty string because it returns a reference. Nothing is wrong in the results. The weakness is that the rule "no instance means an empty asset" is written out repeatedly, so a new asset getter means copying it again.

I put the rule into one file-local template that takes a pointer to a data member of `GlobalData` and returns a const reference: to the field of the registered instance, or to a static empty value of the same type. Returning a reference is what lets it serve all the assets. `ScenePreLoad` must return a reference, so a helper returning by value would leave that function with its own version of the check. For `Campania` the reference means `.get()` reads the instance's own `shared_ptr`, not a temporary copy. A macro would also shorten the code, but it would lose type checking for no gain. A private static member would do the same job, but it would need a declaration in the class, and the fields are public, so a free function in an unnamed namespace is enough.

The types work out without further includes. A default-constructed `shared_ptr` is null, even for a type that is only forward-declared here, and a default `std::string` is empty, so the static value matches each present fallback. The getters that return a `shared_ptr` by value still copy it, so callers keep their own share of the asset. The static value is created once per type and is const, so no caller can fill it by accident. The reference from `ScenePreLoad` still refers into the instance when there is one, so its lifetime is the same as now.

With no instance registered, `CampaniaCount()` stops at the first `Singleton()` test today and returns 0. Afterwards `Campania()` yields null from the static empty pointer, and the count is again 0. With an instance whose `campania` holds 3 levels, both forms return 3. An instance whose `campania` is null gives 0 in both, because the count now tests the raw pointer. `ScenePreLoad()` gives an empty text without an instance and the content of `scenePreLoadLevel` with one, as before.

No caller has to change, since the signatures stay as they are; the level slider, for example, keeps reading its total from `CampaniaCount()`. A test should call the six functions with no instance and expect null, 0 or an empty text, then repeat the calls with a registered instance whose assets are set and expect exactly those objects. A third case, an instance with a null `campania`, should pin down that the count is 0, since that condition now rests on `Campania()`.

@@ -52,11 +52,25 @@
     SaveIfRegistered(true);
 }
 
-int GlobalData::CampaniaCount() {
-    return Singleton() && Singleton()->campania ? Singleton()->campania->Count() : 0;
+namespace {
+
+// The given asset of the registered instance, or an empty value of its type when there is none. The
+// empty value is static, so the returned reference is valid without an instance to refer into.
+template <typename T>
+const T& AssetDeLaInstancia(T GlobalData::*asset) {
+    static const T vacio{};
+    const GlobalData* g = GlobalData::Singleton();
+    return g ? g->*asset : vacio;
 }
 
-CampaniaData* GlobalData::Campania() { return Singleton() ? Singleton()->campania.get() : nullptr; }
+}  // namespace
+
+int GlobalData::CampaniaCount() {
+    const CampaniaData* c = Campania();
+    return c ? c->Count() : 0;
+}
+
+CampaniaData* GlobalData::Campania() { return AssetDeLaInstancia(&GlobalData::campania).get(); }
 
 NivelDeCampania* GlobalData::NivelDeCampaniaActual() { return GetNivelDeCampania(nivelDeCampaniaActualIndex_); }
 
@@ -84,7 +98,7 @@
     return nivel ? nivel->Song() : nullptr;
 }
 
-std::shared_ptr<const SongList> GlobalData::SongListPtr() { return Singleton() ? Singleton()->songList : nullptr; }
+std::shared_ptr<const SongList> GlobalData::SongListPtr() { return AssetDeLaInstancia(&GlobalData::songList); }
 std::shared_ptr<const SongData> GlobalData::GetSong(int indice) {
     auto list = SongListPtr();
     return list ? (*list)[indice] : nullptr;
@@ -100,16 +114,12 @@
     return list ? list->Count() : 0;
 }
 
-std::shared_ptr<const RopaList> GlobalData::RopaListPtr() { return Singleton() ? Singleton()->ropaList : nullptr; }
+std::shared_ptr<const RopaList> GlobalData::RopaListPtr() { return AssetDeLaInstancia(&GlobalData::ropaList); }
 std::shared_ptr<const DefinicionDePuntajesCombosEtc> GlobalData::PuntosCombosEtc() {
-    return Singleton() ? Singleton()->puntosCombosEtc : nullptr;
+    return AssetDeLaInstancia(&GlobalData::puntosCombosEtc);
 }
 
-const std::string& GlobalData::ScenePreLoad() {
-    // Static, so the returned reference stays valid when there is no instance to refer into.
-    static const std::string empty;
-    return Singleton() ? Singleton()->scenePreLoadLevel : empty;
-}
+const std::string& GlobalData::ScenePreLoad() { return AssetDeLaInstancia(&GlobalData::scenePreLoadLevel); }
 
 void GlobalData::CargarDelRegistro() {
     if (GlobalData* g = Singleton()) return g->LoadData();
